LinksAndTheWireSetThePace spells out the same bulk write and bulk read, with the same checks and time-out, for each command it sends. State that exchange once, so the test reads as timing. A failed transfer must still end the test at that point.

The test sends commands in three situations: the DAP_Info loop, the bring-up packets and the block of IDCODE reads. Each one repeats the same two assertions: bulkWrite returns 0, then bulkRead into reply with a time-out of 100 returns 0. Only the command bytes and their length differ. The repetition hides what the test is about, which is the modelled time, and a change to the time-out or the buffer would have to be made in three places.

I want a local lambda, exchange, that takes a command pointer and a length and makes both checked calls. It can stay inside the test because it works on the reply and n declared there, and n must still hold the reply length afterwards for the checks that follow. A fixture method would need both passed in, and I see no need for that when the repetition is in this one test.

The trap is that a fatal assertion inside a lambda returns from the lambda alone. Suppose the read after the bring-up command 0x02, 0x01 returns a non-zero value. Today the test stops there, whereas a bare call to exchange would go on to the next packet and then report misleading times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also reports the call that failed, which matters because the inner assertion's line is now common to all three uses. That second failure line is the only addition to the output, and it appears only when a transfer fails.

When transfers succeed, the same calls reach the probe in the same order, so the accounted time does not change. The two-byte info command still has to leave n at 3, and sixteen of them still have to add up to infoNs. The five-byte block command still has to leave n at 404, and its elapsed time is still measured from before the write. These existing checks already pin the behaviour down, so no new case is needed.

@@ -230,13 +230,17 @@
     };
     uint8_t reply[1024];
     int n = 0;
+    // One command and its reply, whose length is left in n.
+    const auto exchange = [&](const uint8_t *command, int length) {
+        ASSERT_EQ(probe().bulkWrite(command, length, &n), 0);
+        ASSERT_EQ(probe().bulkRead(reply, sizeof reply, &n, 100), 0);
+    };
     for (const auto &c : cases) {
         probe().setUsb(c.usb);
         probe().reset();
         probe().setRealTime(false);
         for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(probe().bulkWrite(info, 2, &n), 0);
-            ASSERT_EQ(probe().bulkRead(reply, sizeof reply, &n, 100), 0);
+            ASSERT_NO_FATAL_FAILURE(exchange(info, 2));
             ASSERT_EQ(n, 3);
         }
         EXPECT_EQ(probe().elapsedNanoseconds(), c.infoNs);
@@ -249,14 +253,11 @@
         {0x12, 51, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0x12, 16, 0x9E, 0xE7},
         {0x12, 51, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-    for (const std::vector<uint8_t> &command : bringUp) {
-        ASSERT_EQ(probe().bulkWrite(command.data(), int(command.size()), &n), 0);
-        ASSERT_EQ(probe().bulkRead(reply, sizeof reply, &n, 100), 0);
-    }
+    for (const std::vector<uint8_t> &command : bringUp)
+        ASSERT_NO_FATAL_FAILURE(exchange(command.data(), int(command.size())));
     const uint8_t block[] = {0x06, 0x00, 100, 0x00, 0x02};
     const uint64_t before = probe().elapsedNanoseconds();
-    ASSERT_EQ(probe().bulkWrite(block, sizeof block, &n), 0);
-    ASSERT_EQ(probe().bulkRead(reply, sizeof reply, &n, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(exchange(block, sizeof block));
     ASSERT_EQ(n, 4 + 400);
     const uint64_t wire = 100 * 46 * 1000;
     EXPECT_EQ(probe().elapsedNanoseconds() - before, 9615 + 100000 + wire + 9615);
